When a flat outline is laid out by the fast row layout while an assistive tool is active, accessibility is never told that the rows are being laid out anew. It can then keep cells cached for the previous rows. Accessibility should be told to drop them before the rows change, so that screen readers describe the current rows.

`layOutTopRowsInOrder` handles a flat outline itself: it clears `hasRemovedItems`, reads `count` from the model and goes on to lay out that many rows. Nothing between those steps tells accessibility that the shown rows are about to change. As far as I know, Qt's accessible tree counts its rows from the same private item list and caches an interface per cell by position. Qt's own layout walk therefore probably raises a model reset event before it resizes that list, and the fast path skips the walk and the event with it.

The view probably announces resets and insertions when the model signals them, but the layout can run later. Suppose the list holds 3 rows, the model grows to 5, and a screen reader asks for cells before the layout. Those cells are cached against 3 rows. With the present lines `count` becomes 5 and the layout proceeds with no event, so the cached cells survive. With the new lines a `ModelReset` event goes out first, the old interfaces are dropped, and the next request is answered from the 5 rows.

I raise the event just before `count` is read, once for both outcomes, because a model that has become empty leaves stale cells just as a longer one does. Returning false whenever accessibility is active would also restore the event, but it would give up the fast layout for everyone using a screen reader. Raising it after the layout would leave old cells reachable while the list is already different. The call comes after the early `return false`, so an outline left to Qt gets no additional event from here.

`QAccessible::isActive()` guards the event, so without an assistive tool the cost is one check per layout rather than per row. The `QT_CONFIG(accessibility)` condition keeps builds without that feature compiling. A test should activate accessibility, install an update handler, lay out a flat outline and expect a `ModelReset` table event for the view, both with rows and with an empty model. It should also check that a cell fetched before a row count change is not served afterwards.

@@ -11,10 +11,28 @@
 #include "widgets/outlines/ZARNOutlineView.h"
 #include "widgets/outlines/ZARNOutlineTopRows.h"
 
+#include <QAccessible>
 #include <QHeaderView>
 #include <QtWidgets/private/qtreeview_p.h>
 
 #include <algorithm>
+
+namespace {
+
+// Has accessibility drop the cells it cached for the view's rows as they were.
+void dropAccessibleCells(QAbstractItemView *view)
+{
+#if QT_CONFIG(accessibility)
+    if (QAccessible::isActive()) {
+        QAccessibleTableModelChangeEvent change(view, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&change);
+    }
+#else
+    Q_UNUSED(view);
+#endif
+}
+
+} // namespace
 
 void ZARNOutlineView::doItemsLayout()
 {
@@ -32,6 +50,8 @@
         return false;
     // Removed rows leave invalid entries only in the expanded and hidden sets, both empty here.
     d->hasRemovedItems = false;
+    // Accessibility counts the rows from Qt's list, so it is told before the list changes.
+    dropAccessibleCells(this);
     const int count = source->hasChildren(root) ? source->rowCount(root) : 0;
     if (count > 0) {
         if (d->uniformRowHeights)
